The seek bar gives no hint of which time a point on it stands for. To find a moment, the user has to release the bar, see where playback lands and try again, which is tedious on long sources. While a source with a known length can be sought, resting the pointer on the bar should show the time at that point. A drag should show the time that releasing would seek to. Short sources need tenths of a second. A hint text that a window has set on its bar must still appear on hover. Where seeking takes the user today must not change.

The bar is a plain seek control at the moment. In the constructor, `sliderPressed` only sets `m_barHeld`, and `sliderReleased` calls `seekToBar()`. Nothing between those two signals tells the user anything, so a drag is blind until it ends. The conversion from a bar position to a time exists only inside `seekToBar()`, as a local `fraction`, and its result goes straight to `m_player.Seek`.

The cost is greatest on long sources. On a bar with a range of 0..400 and a duration of 7,200,000,000 µs, one step is 18 seconds. A user looking for a given minute can only guess, release and correct. The program already knows the answer before the release, because it computes exactly that number a moment later.

One alternative is to seek continuously during the drag, so that the picture itself is the feedback. I reject it because it changes what a drag does. The handler seeks on release by design, and a stream of seeks would burden the player, most of all on a DVD title. Showing the time costs nothing in the player and leaves the seek as it is.

A second alternative is a label beside the bar. The panel does not own the layouts its parts are placed in, so a label would need a place in every window that holds the panel. A tooltip needs no layout, and Qt already decides when the pointer has rested long enough and when the tip should go. So I choose a small helper object, local to this source file, that filters the bar's events and uses `QToolTip`.

The time shown must be the time that is sought, otherwise the tip misleads. I therefore move the arithmetic out of `seekToBar()` into `barTimeUs`, and both the seek and the tip call it. The guard moves out in the same way as `barSeeks`. It requires an open source that has not ended, a positive duration and a positive maximum, which are the four conditions `seekToBar()` tests today. The tip is then offered only in states where a release really seeks.

Take a bar with a range of 0..400, a duration of 10,000,000 µs and the handle at 100. The present lines compute a fraction of 0.25 and seek to 2,500,000, and the user sees no number at all. The new lines pass the same 2,500,000 to `Seek`, and during the drag the tip reads "0:02.5". With the handle at 400 the tip reads "0:10.0".

Now take the two-hour source on the same bar. Position 200 gives 3,600,000,000 µs and the text "1:00:00", while position 50 gives "0:15:00". The hours field depends on the duration and not on the time shown, so the text keeps its form along the whole bar. Tenths appear only when one step of the bar is shorter than a second. Without them, 40 neighbouring positions of the ten-second source would share each text, whereas on the two-hour source a tenth would claim a precision that a step of 18 seconds does not have.

Hover and drag need different triggers. For hover, Qt sends a `QEvent::ToolTip` with the pointer's position, and `ValueAt` turns that point into a bar value in the way the handle's centre would show it. For a drag, no such event arrives while a button is held, so the tip follows `sliderPressed` and `sliderMoved`. I use both signals because a press on the groove can already move the handle, and the first text should match the place of the press even if the pointer never moves afterwards.

A hover tip can go stale when the pointer slides along the bar without leaving it. By default Qt keeps a tip for as long as the pointer stays on the widget, so the old time would stand beside a new place. I pass `showText` a rectangle one pixel wide at the pointer's column, so Qt drops or replaces the tip once the pointer leaves that column. Mouse tracking would also solve this, but it would send the bar move events without a pressed button, and a window may supply its own kind of bar that does not expect them. For the drag I pass an empty rectangle, since each move refreshes the text anyway.

The event filter takes over the tooltip event, so a hint that a window has put on its bar would vanish while a source is open. I put that hint on a second line below the time. When `barSeeks` is false, the filter lets the event through and the bar shows whatever it would have shown before. A bar class that handles the tooltip event itself would lose it while seeking is possible; that is improbable, but it still has to be checked for the bars the windows supply.

The tip must also go when the source ends or closes under the pointer. The header is not part of this work, so I keep no pointer to the helper in the panel. Instead, the filter listens for `QEvent::EnabledChange` and hides the tip when the bar becomes disabled. The panel probably disables the bar in both states through its common state update, and that is worth confirming. `Hide` compares the current tooltip's text with the one the helper showed, so closing a source does not dismiss a tip that belongs to another widget.

Lifetime needs care because the bar is moved into a window's layout and may outlive the panel. I make the helper a child of the panel, not of the bar. Qt removes an event filter when the filter object is destroyed, so a bar left behind never calls into a panel that is gone. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`, and the panel's lambdas call it directly.

The release handler hides the tip first and then calls `seekToBar()` exactly as now. The settle logic that follows with `m_settleMs` is not involved. Keys and the wheel get no tip of their own. They already seek at once where that is allowed, and a tip at the mouse pointer would be out of place for a key press.

A test should open a source with a known duration, set the bar's range to 0..400, send the bar a `QHelpEvent`, and compare `QToolTip::text()` with the time for `ValueAt` of the same point. It should do the same for a press and a move, and check that a hint set on the bar appears below the time on hover. It should also check that the bar's own hint is all that remains with nothing open, and that the seek target after a release equals the value the present formula gives. The text format for durations just under and exactly at an hour deserves its own cases, since 3,600,000,000 µs is where the hours field starts.

@@ -9,10 +9,15 @@
 #include "dvd/DVDPlugIn.h"
 #include "session/RowSource.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +26,10 @@
 
 // Seek flag of the rewind at the end: land on any frame, not only a key frame.
 constexpr std::uint8_t kSeekAnyFrame = 4;
+
+// Microseconds in a second, and in the hour from which the bar's times show an hours field.
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr std::int64_t kHourUs = 3600 * kSecondUs;
 
 // Each button is a child of the given parent, so Qt deletes it with that parent. The icon comes
 // from the parent's current style, and the object name is the host's own, so the host can find the
@@ -33,6 +42,101 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Whether the bar's places stand for times it can seek to: not while closed or ended, or without
+// a duration or range.
+bool barSeeks(const TRowPlayerPanel& panel) {
+    return panel.IsOpen() && !panel.IsEnded() && panel.DurationUs() > 0 &&
+           panel.SeekBar()->maximum() > 0;
+}
+
+// The fraction of the bar becomes a time. For example, 100 on a 0..400 bar with a 10,000,000 µs
+// duration gives 2,500,000.
+std::int64_t barTimeUs(int value, int maximum, std::int64_t durationUs) {
+    const double fraction = static_cast<double>(value) / maximum;
+    return static_cast<std::int64_t>(fraction * static_cast<double>(durationUs));
+}
+
+// The time as "m:ss", or "h:mm:ss" when the source lasts an hour or more, so the text keeps its
+// form along the whole bar. Tenths follow when one step of the bar is shorter than a second. The
+// example above gives "0:02.5".
+QString barTimeText(int value, int maximum, std::int64_t durationUs) {
+    const std::int64_t timeUs = barTimeUs(value, maximum, durationUs);
+    const std::int64_t seconds = timeUs / kSecondUs;
+    const QLatin1Char zero('0');
+    QString text;
+    if (durationUs >= kHourUs) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    if (durationUs / maximum < kSecondUs) {
+        text += QStringLiteral(".%1").arg(timeUs / (kSecondUs / 10) % 10);
+    }
+    return text;
+}
+
+// Shows the time a place of the panel's bar stands for, as a tooltip: of the place the pointer
+// rests on, and of the handle during a drag. It is a child of the panel and not of the bar, so a
+// bar that outlives the panel is no longer filtered.
+class TSeekTimeTip : public QObject {
+public:
+    explicit TSeekTimeTip(TRowPlayerPanel* panel) : QObject(panel), m_panel(panel) {
+        m_panel->SeekBar()->installEventFilter(this);
+    }
+
+    // The drag's tip: the time that a release would seek to.
+    void ShowAtHandle() {
+        if (barSeeks(*m_panel)) {
+            show(QCursor::pos(), timeAt(m_panel->SeekBar()->sliderPosition()), QRect());
+        }
+    }
+
+    // Takes away this object's own tip; one that another widget shows stays.
+    void Hide() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && barSeeks(*m_panel)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TSeekSlider* bar = m_panel->SeekBar();
+            QString text = timeAt(bar->ValueAt(help->pos()));
+            // The host's own hint keeps its place, below the time.
+            if (!bar->toolTip().isEmpty()) {
+                text += QLatin1Char('\n') + bar->toolTip();
+            }
+            // The tip holds for one pixel column: Qt drops or renews it when the pointer moves on.
+            show(help->globalPos(), text, QRect(help->pos().x(), 0, 1, bar->height()));
+            return true;
+        }
+        // The bar goes off when the source closes or ends, and its times go with it.
+        if (event->type() == QEvent::EnabledChange && !m_panel->SeekBar()->isEnabled()) {
+            Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString timeAt(int value) const {
+        return barTimeText(value, m_panel->SeekBar()->maximum(), m_panel->DurationUs());
+    }
+
+    void show(const QPoint& globalPos, const QString& text, const QRect& area) {
+        m_shown = text;
+        QToolTip::showText(globalPos, text, m_panel->SeekBar(), area);
+    }
+
+    TRowPlayerPanel* m_panel;
+    QString m_shown; // the text last shown here
+};
 
 } // namespace
 
@@ -49,6 +153,7 @@
     m_seekBar = parts.SeekBar != nullptr ? parts.SeekBar : new TSeekSlider;
     m_seekBar->setParent(this);
     m_seekBar->setObjectName(QStringLiteral("trcPreview"));
+    auto* timeTip = new TSeekTimeTip(this);
     m_play = transportButton(this, parts.Play, QStyle::SP_MediaPlay, tr("play"));
     m_pause = transportButton(this, parts.Pause, QStyle::SP_MediaPause, tr("pause"));
     m_video->setAccessibleName(tr("Preview"));
@@ -63,11 +168,16 @@
     connect(m_frameStep, &TFrameStepButtons::stepRequested, this, &TRowPlayerPanel::Step);
     // While this flag is set, position() leaves the bar alone, so player updates do not fight the
     // drag.
-    connect(m_seekBar, &QSlider::sliderPressed, this, [this] { m_barHeld = true; });
+    connect(m_seekBar, &QSlider::sliderPressed, this, [this, timeTip] {
+        m_barHeld = true;
+        timeTip->ShowAtHandle();
+    });
+    connect(m_seekBar, &QSlider::sliderMoved, this, [timeTip] { timeTip->ShowAtHandle(); });
     // The release seeks at once, but the flag stays set for m_settleMs. For example, with a value
     // of 300, positions from before the seek that arrive within 300 ms cannot snap the bar back.
     // If the bar is pressed again before the timer fires, the flag stays set for that new drag.
-    connect(m_seekBar, &QSlider::sliderReleased, this, [this] {
+    connect(m_seekBar, &QSlider::sliderReleased, this, [this, timeTip] {
+        timeTip->Hide();
         seekToBar();
         if (m_settleMs <= 0) {
             m_barHeld = false;
@@ -309,18 +419,14 @@
     }
 }
 
-// The fraction of the bar becomes a time. For example, position 100 on a 0..400 bar with a
-// 10,000,000 µs duration seeks to 2,500,000. Nothing seeks while closed or ended, or without a
-// duration or range.
+// Seeks to the handle's time, which is the one the tip shows during a drag. Nothing seeks where
+// barSeeks() says no.
 void TRowPlayerPanel::seekToBar() {
-    const TState state = m_state;
-    if (state == TState::Closed || state == TState::Ended || m_durationUs <= 0 ||
-        m_seekBar->maximum() <= 0) {
+    if (!barSeeks(*this)) {
         return;
     }
-    const double fraction = static_cast<double>(m_seekBar->sliderPosition()) / m_seekBar->maximum();
     m_player.Seek(0, false,
-                  static_cast<std::int64_t>(fraction * static_cast<double>(m_durationUs)));
+                  barTimeUs(m_seekBar->sliderPosition(), m_seekBar->maximum(), m_durationUs));
 }
 
 // Play is on in Paused, in Ended, or in Closed when SetPlayWhenClosed asked for it. Pause is on
